Very large guesses in the game are judged wrongly. Above a certain size the error percentage comes out as nonsense, and a still larger answer can turn into a negative or small amount that may even win the bet. A positive answer of any size should finish the round with a correct verdict and a sensible percentage. An answer beyond what a Currency can hold should count as the largest whole-ruble amount that fits.

There are two overflows, and both need a large guess. Answer passes rubles straight to Currency::fromRubles, which multiplies by Currency::Scale, 10 000, in a signed 64-bit integer. Anything above 922337203685477 rubles does not fit. ErrorPercentText has a lower threshold. Its comment promises that long division keeps large amounts from overflowing, but the loop computes remainder *= 10, and remainder can be almost as large as g. Once remainder exceeds 922337203685477580 raw units, that multiplication overflows as well.

Signed overflow is undefined behaviour, but the usual wrapping shows the damage. Take a credit of 90000 rubles and a guess of 100000000000000. Here g is 10^18 and the distance is 999999999100000000, so the first tenfold wraps to a negative number, the three digits become -8, -4 and -4, and fraction ends at -844. The true error is just under 100 percent, so fraction should be 999 and then round up to 1000 tenths. For the other overflow, an answer of 1844674407460956 rubles wraps to 900008384 raw units, about 90000.84 rubles, which WithinTenPercent accepts as a win against the same credit.

In Answer I limit rubles to the largest whole-ruble amount that fits before converting it. Refusing such an answer would be the obvious alternative, but Answer is documented to return false only for 0 or outside a round, and the form ignores the return value, so the player would probably see no reaction at all. With the limit, 1844674407460956 becomes 922337203685477 rubles, loses against 90000, and rounds to 1000 tenths. The compromise is that Guess then holds the limit instead of the typed figure. That could affect the verdict only for a credit close to the limit itself, which no real loan approaches.

In ErrorPercentText I keep the long division and its three digits, but obtain each digit by adding remainder ten times modulo g. Comparing sum with g - remainder before adding means that sum always stays below g, so the limit from Answer is safe here too. A 128-bit integer would be shorter, but it is not standard C++, and long double does not have the same precision on every platform, which would undermine the exact half-up rounding. The step remainder / g * 1000 can stay: a guess of at least one ruble has g of at least 10000, so even the largest distance leaves that product well within range.

Ordinary guesses keep their results, because the repeated addition yields the same quotient and remainder as the multiplication did. For 90000 against 100000 the digits are still 1, 0 and 0, which makes 100 tenths. A test should pin that case, the 100000000000000 guess at 100.0 percent, and the 1844674407460956 answer as a finished, lost round with a positive Guess. The largest accepted amount and the one just above it are worth checking too, since both should give the same Guess.

@@ -3,6 +3,8 @@
 #include "DateTime.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <limits>
 
 namespace quorvan {
 
@@ -66,7 +68,10 @@
         return false;
     }
     const QString verb = verbOf(Debtor);
-    Guess = Currency::fromRubles(rubles);
+    // Typed digits can exceed what a Currency holds; such an answer counts as the largest whole
+    // amount that fits, instead of wrapping round to a small or negative one.
+    constexpr std::int64_t MostRubles = std::numeric_limits<std::int64_t>::max() / Currency::Scale;
+    Guess = Currency::fromRubles(std::min(rubles, MostRubles));
     Won = WithinTenPercent(CreditSize, Guess);
     if (Won) {
         Score += 2 * Bet;
@@ -94,16 +99,26 @@
     if (guess.raw() <= 0) {
         return QString();
     }
-    // Tenths of a percent = 1000·d ÷ g, by long division so that large amounts cannot overflow.
+    // Tenths of a percent = 1000·d ÷ g, by long division. A remainder can be nearly as large as g,
+    // so ten times the remainder may not fit: it is added up modulo g, and the sum stays below g.
     const std::int64_t g = guess.raw();
     std::int64_t remainder = distance(creditSize, guess);
     std::int64_t tenths = remainder / g * 1000;
     remainder %= g;
     std::int64_t fraction = 0;
     for (int digit = 0; digit < 3; ++digit) {
-        remainder *= 10;
-        fraction = fraction * 10 + remainder / g;
-        remainder %= g;
+        std::int64_t sum = 0;
+        int quotient = 0;
+        for (int addend = 0; addend < 10; ++addend) {
+            if (sum >= g - remainder) {
+                sum -= g - remainder;
+                ++quotient;
+            } else {
+                sum += remainder;
+            }
+        }
+        fraction = fraction * 10 + quotient;
+        remainder = sum;
     }
     tenths += fraction;
     if (remainder >= g - remainder) {
